The command tests only make valid content check calls with --tables-only, and for a damaged table they look at the summary but not at the problem line. Cover the plain call, both with sprites and sounds absent and with them present, and confirm that the damaged cell is named in the output, because that is what users read.

For a damaged table, the command test runs `ContentCheck::Command` with `--tables-only`, expects result 1 and searches `out` for "content check: 1 problem in". That proves a count was printed, not that the user learns which cell is wrong. The header promises one line per problem plus a summary, and it makes `--tables-only` optional, with `checkFiles` defaulting to true. So the plain call, without that option, should look for sprites and sounds as well, and that is the form someone checking a full resource folder would type.

I add a search for the MapType line about map 3999 right after the summary check. Today, a command that printed only "content check: 1 problem in ..." would satisfy the search; with the extra expectation it would fail. The plain call gets its own test, because its subject is the default behaviour of an option, while the existing test is about the three exit results. Checking only through `ContentCheck::Run` would not be enough, since `Run` receives `checkFiles` directly and says nothing about how the command sets it.

The new test uses one scratch folder in two states. At first it holds only the tables, so `{"check", "--resources", root}` must return 1 and `out` must name `Sounds/Effect/KnifeThrow.wav` at TowerData row 1001. If the command wrongly skipped files by default, it would return 0 here and the test would catch it. Then every file from `ContentCheck::NamedFiles` is written with placeholder content, and the same arguments must return 0 and print "content check: clean". This relies on the check going by existence and not by content, which is probably how it works, as missing files are all it is documented to report.

`out` has to be emptied between the two calls so that the second search only sees text from the second call. I search for substrings and do not compare the whole output, because the order and the wording of the summary are not what this test is about. Streaming `out` into the expectations shows the full report when one fails.

@@ -172,6 +172,25 @@
                   "CookData row 6018 column Name: missing sprite Sprites/Food/ApplePie.png"}));
 }
 
+// Leaving out --tables-only has to bring in the sprite and sound check, so the same call fails
+// while the files are absent and passes once they are all there.
+TEST(ContentCheck, CommandChecksSpritesAndSoundsByDefault) {
+    test::ScratchResources scratch;
+    const std::vector<std::string> args = {"check", "--resources", scratch.root.string()};
+    std::string out, err;
+    EXPECT_EQ(ContentCheck::Command(args, out, err), 1);
+    EXPECT_NE(out.find("TowerData row 1001 column Sound: missing sound "
+                       "Sounds/Effect/KnifeThrow.wav"),
+              std::string::npos)
+        << out;
+
+    for (const auto& file : ContentCheck::NamedFiles(scratch.root.string()))
+        test::WriteFile(scratch.root / (file.path + (file.IsSound() ? ".wav" : ".png")), "x");
+    out.clear();
+    EXPECT_EQ(ContentCheck::Command(args, out, err), 0) << out;
+    EXPECT_NE(out.find("content check: clean"), std::string::npos) << out;
+}
+
 // Fixes the three results a calling script can rely on: 0 when no problem is found, 1 when the
 // tables have problems, and 2 when the arguments cannot be used.
 TEST(ContentCheck, CommandExitsByResultAndRefusesBadArguments) {
@@ -190,6 +209,10 @@
                   {"check", "--resources", scratch.root.string(), "--tables-only"}, out, err),
               1);
     EXPECT_NE(out.find("content check: 1 problem in"), std::string::npos) << out;
+    // The count alone would not tell the user which cell to mend.
+    EXPECT_NE(out.find("ThemeData row 4101 column MapType: map 3999 is not in MapData"),
+              std::string::npos)
+        << out;
 
     // In order: no words at all, a misspelt command, an option without its value, an unknown
     // option, and a folder that does not exist.
